Some checks in the report tests can pass although the row, section or box they are about is missing or misplaced. This affects the order of the top three URLs, the extension filter's effect on the URL and referrer lists, the most requested URL after memory is reclaimed, and the end of the debugging table before the summary box. Please make these checks fail when the text they depend on is absent or in the wrong place. Otherwise a broken page could go unnoticed. Keep what is already checked, and leave the program itself alone.

The common cause is how `std::string::find` reports a miss. It returns `npos`, the largest `size_t`, so a "less than" comparison with a missing text on its right side succeeds. An absence check has the mirror problem, because it is satisfied by an empty string. Four tests rely on such comparisons, or claim something in a comment that they do not check, so they can pass for the wrong reason.

In the top-URL test, `EXPECT_LT(p09, p08)` guards only its left operand. Suppose `/p09` stands at position 400 and `/p08` is not listed: `p08` is `npos`, 400 is smaller, and the check passes. The third expected URL, `/p07`, is not looked up there at all. I want the chain `p09 < p08 < p07`. With the same input, the second comparison has `npos` on its left and fails. Only `p07` never stands on the left, so it alone needs an explicit check against `npos`.

In the extension filter test, the checks for `ref.example.org` and `.gif` are pure absence checks on `Section(page, "referrers")` and `Section(page, "urls")`. `Section` yields an empty string when the anchor is absent, so a page that lost both lists would satisfy them. For the URL list the remedy is simple: `/page.html` is the one record that the filter leaves alone, and its link has to be there. The referrer list has no such witness, because `/page.html` is logged without a referrer.

I therefore give that record a referrer of its own, on a host that differs from the one belonging to `/logo.gif`. The alternative is to assert that the referrers anchor exists while the log stays as it is. That would rest on how the program treats a list with no entries, which I would have to check first, and it would still not show that an ordinary referrer gets through. With a real entry, the test shows that the filter separates the two records instead of dropping everything. The status 200 and the 700 bytes of the record stay the same, so the request and byte totals have no reason to move.

In the memory test, the comment says that the most requested URL survives the reclaim and heads the list, but the check only asks for a row with the count 5 somewhere. If that row were third, behind two rows with the count 1, the present check would pass. Comparing its position with that of the first row opening makes this case fail. I also want the row tied to `/popular.html`, so the link has to come before the next row opening. If the link is missing, its `npos` is on the left and the comparison fails. If there is no next row, `npos` is on the right, which is correct because the row is then the last one.

I use the next row opening as the boundary rather than a closing tag because the test already depends on the opening text, whereas the exact way a URL row ends is something I would have to confirm. I also keep these checks as `EXPECT` so that a failure does not hide the later comparison with `smartmemorydisabled=1` in the same test.

In the debugging test, the closing tag must come before `<b>HTTP Requests:</b>`. If the closing tag is at 3000 and the summary box is absent, the comparison is 3000 against `npos` and passes. Requiring the box to be found first closes that hole. I keep the search for the box starting at the beginning of the page: a box that appeared before the debugging table would then have the smaller position and still fail the comparison, which is what the test intends.

No shared helper is needed for any of this, because each place needs a slightly different guard and the surrounding tests already write such comparisons out directly. Where a section is at hand, I print it on failure so that a missing row can be diagnosed from the output. To confirm that the new checks do their job, it is enough to remove one expected row, section or box from a page and see that the matching test fails.

@@ -145,10 +145,14 @@
     EXPECT_NE(urls.find("This report shows the top 3 URLs requested.<br>\n<b>10</b> distinct URLs "
                         "were found."),
               std::string::npos);
-    // The larger count must come first. If /p09 were absent its position would be npos, the
-    // largest size_t, and the comparison would fail.
+    // The larger count must come first. An absent URL has the position npos, the largest size_t,
+    // so a missing /p09 or /p08 fails the comparison in which it stands on the left. /p07 stands
+    // only on the right, where npos would pass, and is therefore checked by itself.
     const size_t p09 = urls.find(">/p09</a>"), p08 = urls.find(">/p08</a>");
+    const size_t p07 = urls.find(">/p07</a>");
+    EXPECT_NE(p07, std::string::npos) << urls;
     EXPECT_LT(p09, p08);
+    EXPECT_LT(p08, p07);
 
     // The share is taken of the distinct URLs, not of the requests: 20% of 10 URLs is 2 rows.
     urls = Section(Page({"date=03012024,03012024", "requests=1,20%"}), "urls");
@@ -202,7 +206,8 @@
                       "http://www.google.com/search?q=lost+image") +
                      Line("h.example.com", "01/Mar/2024:10:00:01", "/logo.gif", 200, 5000,
                           "http://ref.example.org/page.html") +
-                     Line("h.example.com", "01/Mar/2024:10:00:02", "/page.html", 200, 700));
+                     Line("h.example.com", "01/Mar/2024:10:00:02", "/page.html", 200, 700,
+                          "http://links.example.org/list.html"));
     const std::string page =
         Page({"date=03012024,03012024", "requests=1", "referrers=1", "badurls=1", "search=1"});
     // Only /page.html reaches the totals: one request and 700 bytes, without the 5,000 of
@@ -217,8 +222,14 @@
     // the bad URL and the search phrase of the same filtered record are still taken.
     EXPECT_NE(Section(page, "badurls").find(">/missing.gif</a>"), std::string::npos);
     EXPECT_NE(Section(page, "search").find("<td>lost image</td>"), std::string::npos);
-    EXPECT_EQ(Section(page, "referrers").find("ref.example.org"), std::string::npos);
-    EXPECT_EQ(Section(page, "urls").find(".gif"), std::string::npos);
+    // Section gives an empty string for an absent section, in which nothing is ever found. The
+    // entries of /page.html, which the filter leaves alone, show that both lists are there.
+    const std::string referrers = Section(page, "referrers");
+    EXPECT_NE(referrers.find("http://links.example.org/list.html"), std::string::npos) << referrers;
+    EXPECT_EQ(referrers.find("ref.example.org"), std::string::npos);
+    const std::string urls = Section(page, "urls");
+    EXPECT_NE(urls.find(">/page.html</a>"), std::string::npos) << urls;
+    EXPECT_EQ(urls.find(".gif"), std::string::npos);
 }
 
 TEST_F(ReportRun, RecordAfterTheRangeDoesNotEndTheFile) {
@@ -267,7 +278,12 @@
               std::string::npos);
     // The most requested URL survives the reclaim and heads the list.
     const std::string urls = Section(page, "urls");
-    EXPECT_NE(urls.find("<tr><td align=center>5</td>"), std::string::npos);
+    const std::string rowStart = "<tr><td align=center>";
+    const size_t top = urls.find(rowStart + "5</td>");
+    EXPECT_NE(top, std::string::npos) << urls;
+    // No other row may come before it, and its link must stand before the next row opens.
+    EXPECT_EQ(top, urls.find(rowStart)) << urls;
+    EXPECT_LT(urls.find(">/popular.html</a>"), urls.find(rowStart, top + 1)) << urls;
 
     // The request cannot switch the accounting off and so lift the bound.
     const std::string asked = Page({"date=03012024,03012024", "smartmemorydisabled=1"});
@@ -478,7 +494,11 @@
               std::string::npos);
     // The debugging table has to be closed before the summary box begins. The closing tag is
     // looked for after the memory heading, so one from an earlier table does not count.
-    EXPECT_LT(page.find("</table></center><p>\n", memory), page.find("<b>HTTP Requests:</b>"));
+    // The box itself is required too: without it the right side would be npos, and a closing tag
+    // anywhere after the heading would pass.
+    const size_t box = page.find("<b>HTTP Requests:</b>");
+    EXPECT_NE(box, std::string::npos);
+    EXPECT_LT(page.find("</table></center><p>\n", memory), box);
 }
 
 TEST_F(ReportRun, DomainAndUserFilters) {
